When a building goes up or comes down, the window is asked to draw, log or sound an alert while the colony is still half changed. A new building is drawn before its cell has a title or life and before its cost is taken. A demolished cell is drawn while it still holds the demolish code. The shortage alert comes while the previously chosen command still waits. A view that reads the colony at those moments gets wrong figures. Finish these changes before the window hears of them, and keep its requests and their order as they are.

The rules talk to the window through `view_` and `Append`, and a `ColonyView` may well look back at the colony while it serves such a request. That only works if the colony is in a consistent state at that moment. In the construction code it is not: state writes and window requests are interleaved, so a request can arrive in the middle of a change.

The building branch of `PlaceBuilding` shows it most clearly. `view_.DrawBuilding` is its first action after the catalogue lookup, so the window draws a cell whose `Kind` is set but whose `Title`, `Life` and `Places` are not filled in yet. The counter of the kind and `housingCapacity` follow after that. Then `builtMessage` and the separator are appended, and only after those two lines are the stores charged. The log therefore announces a building that has not been paid for.

Take a lodge built outside setup by a colony with 300 wood and no lodge yet. The catalogue gives it a life of 11, 10 places and a cost of 200 wood. Under the present lines, `DrawBuilding` runs while the cell's `Life` is still that of an empty cell, 0 as `TCell` starts out, `KStorogka` is 0 and `KDerevo` is 300. When the built message is logged, `Life` is 11 and `KStorogka` is 1, but `KDerevo` is still 300. With the state settled first, both requests see a life of 11, one lodge and 100 wood.

The demolish branch has the same fault on a smaller scale. `DrawEmptyCell` is called before the cell is replaced by `EmptyCell(col, row)`, so a view reading the cell finds `cmdDemolish` as its kind, together with the title and life of the building that stood there. Swapping the two statements is enough: the window is then told about an empty cell that really is empty.

The pending command is the third piece of stale state. `ApplyMapCommand` clears `pendingCommand` only after `PlaceBuilding` returns, so every request made during the placement sees a command that still waits, although it is already being carried out. Once its value has been copied into `cell.Kind`, nothing in those lines needs it any more, so I can clear it before the call. The selected column and row are passed by value and are not affected.

`ReportShortage` is the case where this matters most. It logs the shortage and calls `ErrorAlert` without touching `pendingCommand`, and only then calls `CancelCommand`. Suppose a house is waiting for its press, so `pendingCommand` is 1, and the player then chooses a quarry with 150 wood where it needs 200. Today the alert runs with `pendingCommand` still 1. If an implementation of the alert lets input through, a press could even build the house just before the log says the command is cancelled. With the field cleared at the top, the alert runs with 0.

I considered simply moving `ErrorAlert` behind `CancelCommand`, but that changes the order of what the window receives: the alert would then follow the cancellation lines instead of standing between the shortage line and them. Tests with a recording view may well check that sequence, and the player perceives it too. Clearing the field first leaves the sequence alone. I keep the call to `CancelCommand`, because it writes the lines the player expects, and clearing a command that is already cleared does no harm.

For the building branch I could just shuffle the statements inside `PlaceBuilding`. I prefer to gather the state changes in a file-local function that receives the `ColonyState` and the cell and has no access to `view_` or `Append`. Inside it a window request simply cannot slip between two writes. The branch then reads as one settling call followed by the requests. Being local to this file, the function needs no new declaration in the class.

The function must do exactly what the present lines do. It fills three cell fields from the catalogue entry, sets `Occupied` to 0 and adds one to the kind's counter with wrapping arithmetic. For a house it adds `kHouseResidents` to the capacity. It charges the four stores only when `setupMode` is 0. It reaches the counter through `entry.counter`, because the private `KindCounter` is out of reach for a free function. The remark that stores may intentionally fall below zero moves along with the charge, since that rule stays as it is.

Two callers outside the map press need a thought. The new-colony code calls `PlaceBuilding` directly, and the `setupMode` condition it probably relies on is kept, so founding a colony still charges nothing while that mode is on. The year turn calls `ApplyMapCommand` itself. When a command is carried out, `pendingCommand` is 0 on return, just as now, and the early return for a press that does not fit leaves it untouched, also as now. I still want to check that `RefreshCounters` does not read the pending command, but I would be surprised if it did.

The new order also helps if a window request throws. Today an exception out of `DrawBuilding` leaves a cell marked as a building with no life, not counted and not charged. Afterwards the building is complete in the state and only the drawing, the log lines or the closing `RefreshCounters` are missing. That is not the purpose of the change, but it follows from the same order.

A test should use a view that holds a reference to the colony and records what it reads inside each request. For the lodge it should expect life 11, 100 wood and `PendingCommand()` equal to 0 in `DrawBuilding` and in the log line that follows. For a demolition it should expect `bkNone` in `DrawEmptyCell`, and for the quarry shortage no pending command in `ErrorAlert`. It should also pin the sequence of requests, so that a later reordering cannot quietly change what the player sees and hears.

@@ -4,32 +4,46 @@
 
 namespace colony {
 
+namespace {
+
+// Everything a new building changes in the state: its cell, the counter of its kind, the housing
+// and the stores. It is given no view, so the window cannot be asked for anything halfway.
+void SettleBuilding(ColonyState& state, TCell& cell) {
+    const int kind = cell.Kind;
+    const BuildingEntry& entry = Catalogue(kind);
+    cell.Title = entry.title;
+    cell.Life = entry.life;
+    cell.Places = entry.places;
+    cell.Occupied = 0;
+    AddWrapping(state.counters.Ref(entry.counter), 1);
+    if (kind == bkHouse) {
+        AddWrapping(state.housingCapacity, kHouseResidents);
+    }
+    // Intended: the stores were tested when the command was chosen, so a turn in between can
+    // take them below zero.
+    if (state.setupMode == 0) {
+        for (const Store store : kStores) {
+            SubWrapping(state.counters.Ref(StoreCounter(store)), CostIn(entry.cost, store));
+        }
+    }
+}
+
+} // namespace
+
 void Colony::PlaceBuilding(int col, int row) {
     TCell& cell = state_.map[col][row];
     const int kind = cell.Kind;
     if (IsBuilding(kind)) {
         const BuildingEntry& entry = Catalogue(kind);
+        // The state first: the view may read the colony while it draws or takes a line.
+        SettleBuilding(state_, cell);
         view_.DrawBuilding(col, row, static_cast<Kind>(kind));
-        cell.Title = entry.title;
-        cell.Life = entry.life;
-        cell.Places = entry.places;
-        cell.Occupied = 0;
-        AddWrapping(KindCounter(kind), 1);
-        if (kind == bkHouse) {
-            AddWrapping(state_.housingCapacity, kHouseResidents);
-        }
         Append(entry.builtMessage);
         Append(text::kSeparator);
-        // Intended: the stores were tested when the command was chosen, so a turn in between can
-        // take them below zero.
-        if (state_.setupMode == 0) {
-            for (const Store store : kStores) {
-                SubWrapping(state_.counters.Ref(StoreCounter(store)), CostIn(entry.cost, store));
-            }
-        }
     } else if (kind == cmdDemolish) {
+        // The cell is empty before the view is asked to draw it so.
+        state_.map[col][row] = EmptyCell(col, row);
         view_.DrawEmptyCell(col, row);
-        state_.map[col][row] = EmptyCell(col, row);
         Append(text::kDemolished);
         Append(text::kSeparator);
     }
@@ -65,6 +79,9 @@
 }
 
 void Colony::ReportShortage() {
+    // A command chosen earlier must not wait any more while the alert is given; the log says that
+    // it is cancelled after the alert.
+    state_.pendingCommand = 0;
     Append(text::kShortage);
     view_.ErrorAlert();
     CancelCommand();
@@ -116,9 +133,10 @@
         return;
     }
     RemoveWhatStands(cell);
+    // The cell takes the command over, so none waits while PlaceBuilding speaks to the window.
     cell.Kind = static_cast<std::uint8_t>(state_.pendingCommand);
+    state_.pendingCommand = 0;
     PlaceBuilding(state_.selCol, state_.selRow);
-    state_.pendingCommand = 0;
 }
 
 void Colony::HandOverPress(int col, int row) {
